The axis label tests repeat the same scaffolding. Both overlap tests fill tick positions by hand and collect the indices of drawn labels with identical loops, and the fixed column and strip coordinates recur in calls and expected boxes. The check with widely spaced value labels also sits at the end of the overlap test and does not say which label is missing when it fails. Make the label tests state just their spacing and expected result, and report the wide-spacing case as a test of its own that identifies missing labels. Keep every existing expectation as strict as today.

The two overlap tests for axis labels follow one pattern. Each builds an `std::array<int, 11>` of tick positions in a loop, calls the box function, walks the eleven results to collect the indices whose `shown` is true, and compares that list and a few boxes with fixed numbers. The interesting parts are the spacing and the expected numbers, but most of the lines are loops.

The collecting loop is the clearest repetition. It has the same four lines in both tests: a `std::vector<int> shown`, a `for` from 0 to 10, an `if` on `l[i].shown` and a `push_back`. Nothing in it depends on whether the labels are value labels or x labels, because `valueLabelBoxes` and `xLabelBoxes` both return `AxisLabels`. One function that takes `const AxisLabels &` can therefore serve both, and I call it `shownIndices`.

The tick positions are the second repetition. The value label test fills `pys` with `100 + 5 * i` and later overwrites it with `100 + 30 * i`, and the x label test fills `pxs` with `60 + 20 * i`. All three are a first position plus a step, so `evenTicks(first, step)` covers them. It also removes the need for a mutable array that changes its meaning halfway through a test, which is the awkward part of the value label test today.

The third repetition is in the coordinates. The value labels always use left 0, right 50 and height 12, and these numbers come back in each expected rectangle. The x labels use top 300 and bottom 320 in the same way. I put the calls behind `valueLabels` and `xLabels`, and the expected rectangles behind `valueBox` and `xBox`. Each pair of functions sits together under one comment, so the numbers that belong together can be read in one place.

I considered named constants for 0, 50, 12, 300 and 320 in place of the small functions. That would give the numbers names, but each expected box would still carry four arguments of which only one or two say something about the case. With `valueBox(138)` the reader sees the top row, which is the number that the comment about label 10 discusses. The literals then appear twice per pair, in adjacent functions, which I find acceptable.

I also considered a parameterised test or a table of cases covering both kinds of label. The two kinds need different inputs, since only the x labels have widths, and their boxes vary along different axes. A table would need fields that half of the rows ignore, and the comments that explain the arithmetic would lose their place beside the expectations. Small functions keep each test readable from top to bottom.

The wide-spacing check deserves a separate test. Today it follows the overlap expectations in a test whose name is about skipped labels, so a failure there is reported under a misleading name. It also runs `EXPECT_TRUE(label.shown)` in a range-based loop without an index, so the message says that some label was not shown but not which one. Comparing `shownIndices` with the full list 0 to 10 checks the same eleven flags, and the failure output then contains the indices that were found.

For the tight value labels, the present loop produces ticks 100, 105 and so on up to 150, and `evenTicks(100, 5)` produces the same eleven values. The call still passes 0, 50 and 12 to `valueLabelBoxes`. The expected last box is `rectLTRB(0, 138, 50, 150)` now, and `valueBox(138)` evaluates to `rectLTRB(0, 138, 50, 138 + 12)`, which is the same rectangle. The expected list of shown labels remains 0, 4, 7 and 10.

For the x labels, the present loop gives ticks 60 to 260 in steps of 20 and sets every width to 31. `xLabels(60, 20, 31)` builds the same ticks, fills the widths with `std::array::fill`, and passes 300 and 320 on. The first box is expected at `xBox(60, 91)`, which is `rectLTRB(60, 300, 91, 320)`, and the last at `xBox(229, 260)`. The comment that derives 229 from 260 - 31 stays correct, as does the one about label 9.

The end labels need some care in the wide case, because the first value box is moved down and the last is moved up. With ticks 30 apart, the first box covers 100 to 112, and label 1, centred on 130, starts at 124. At the other end label 9 is centred on 370 and ends at 376, while the last box starts at 388. So there is room everywhere, and a list of all eleven indices is the right expectation. I note this in a short comment, since the inward shift is the only reason why someone might doubt it.

Shared test functions bring the risk that a mistake in one of them hides a failure. Here that is unlikely to go unnoticed. If `shownIndices` returned too few or too many entries, the comparison with the literal lists 0, 4, 7, 10 and 0, 3, 5, 7, 9, 10 would fail. If `evenTicks` used a wrong start or step, the explicit box positions such as 114 and 229 would no longer match. The expected numbers stay literal in the tests and are not computed from the code under test.

Two includes belong with this. The tests use `std::vector` and `std::array` directly, but the includes here are the two render headers and gtest. The render headers bring in `<array>`, while `<vector>` arrives only through some other header, probably gtest. As the new functions name both types in their signatures, I include both headers explicitly.

The header comment also needs a small correction. It says that the label tests work on tick positions and label sizes, which suggests that each test supplies them freely. Afterwards the ticks are evenly spaced by construction, with one fixed column for value labels and one fixed strip for x labels, so the comment should say that. Its remark about exclusive right and bottom edges remains valid, because the box functions still go through `rectLTRB`.

All of this stays in test code, so the layout and label functions behave as before. What changes for someone running the suite is one additional test name, `ValueLabelsWithRoomBetweenThemAreAllShown`, and a more useful message if it fails. To confirm the result I would run the `AxisLabels` tests, then temporarily alter one expected index in each of them to see that the comparison still catches a wrong value.

@@ -2,13 +2,17 @@
  * Checks the chart's geometry as plain integer arithmetic, without painting. input() supplies a
  * size, two switches and fixed text metrics; computeLayout() divides the area into title, panel,
  * marker table and plot, and the tests compare the rectangles. The label tests work separately on
- * tick positions and label sizes, and check which labels are shown and where. Right and bottom
- * edges are exclusive, so neighbouring bands share a coordinate.
+ * evenly spaced ticks: value labels in one fixed column, x labels in one fixed strip. They check
+ * which labels are shown and where. Right and bottom edges are exclusive, so neighbouring bands
+ * share a coordinate.
  */
 #include "render/ChartLayout.h"
 #include "render/AxisLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace lumo;
 
@@ -25,6 +29,49 @@
     // 25, 11 and 40 return in the sums below.
     in.metrics = LayoutMetrics{25, 11, 16, 9, 40, 11};
     return in;
+}
+
+// Eleven ticks at equal distances, the first one at first.
+std::array<int, 11> evenTicks(int first, int step)
+{
+    std::array<int, 11> ticks{};
+    for (int i = 0; i <= 10; ++i)
+        ticks[i] = first + step * i;
+    return ticks;
+}
+
+// Indices of the labels that are drawn, in tick order.
+std::vector<int> shownIndices(const AxisLabels &labels)
+{
+    std::vector<int> shown;
+    for (int i = 0; i <= 10; ++i)
+        if (labels[i].shown)
+            shown.push_back(i);
+    return shown;
+}
+
+// Value labels all lie in the column from 0 to 50, in boxes 12 high.
+AxisLabels valueLabels(int firstTick, int step)
+{
+    return valueLabelBoxes(evenTicks(firstTick, step), 0, 50, 12);
+}
+
+QRect valueBox(int top)
+{
+    return rectLTRB(0, top, 50, top + 12);
+}
+
+// X labels all lie in the strip from 300 to 320 and share one width.
+AxisLabels xLabels(int firstTick, int step, int width)
+{
+    std::array<int, 11> widths{};
+    widths.fill(width);
+    return xLabelBoxes(evenTicks(firstTick, step), widths, 300, 320);
+}
+
+QRect xBox(int left, int right)
+{
+    return rectLTRB(left, 300, right, 320);
 }
 
 } // namespace
@@ -116,45 +163,31 @@
 
 TEST(AxisLabels, ValueLabelsThatWouldOverlapAreSkippedButTheLastIsDrawn)
 {
-    std::array<int, 11> pys{};
-    for (int i = 0; i <= 10; ++i)
-        pys[i] = 100 + 5 * i;
-    const AxisLabels l = valueLabelBoxes(pys, 0, 50, 12);
-    std::vector<int> shown;
-    for (int i = 0; i <= 10; ++i)
-        if (l[i].shown)
-            shown.push_back(i);
+    const AxisLabels l = valueLabels(100, 5);
     // Boxes are 12 high and centred on their ticks. Label 0 ends at 112, so labels 1 to 3 (tops
     // 99, 104, 109) are skipped and 4 fits at 114. Label 10 is shown although its top, 138, lies
     // above the end of label 7 at 141.
-    EXPECT_EQ(shown, (std::vector<int>{0, 4, 7, 10}));
-    EXPECT_EQ(l[0].box, rectLTRB(0, 100, 50, 112));  // first moved down
-    EXPECT_EQ(l[10].box, rectLTRB(0, 138, 50, 150)); // last moved up
-    EXPECT_EQ(l[4].box, rectLTRB(0, 114, 50, 126));
+    EXPECT_EQ(shownIndices(l), (std::vector<int>{0, 4, 7, 10}));
+    EXPECT_EQ(l[0].box, valueBox(100));  // first moved down
+    EXPECT_EQ(l[10].box, valueBox(138)); // last moved up
+    EXPECT_EQ(l[4].box, valueBox(114));
+}
 
-    for (int i = 0; i <= 10; ++i)
-        pys[i] = 100 + 30 * i;
-    for (const AxisLabel &label : valueLabelBoxes(pys, 0, 50, 12))
-        EXPECT_TRUE(label.shown);
+TEST(AxisLabels, ValueLabelsWithRoomBetweenThemAreAllShown)
+{
+    // Ticks 30 apart leave room for boxes 12 high, even next to the first and the last box, which
+    // are moved inwards.
+    EXPECT_EQ(shownIndices(valueLabels(100, 30)),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(AxisLabels, XLabelsSkipOverlapsAndKeepEndsInsideThePlot)
 {
-    std::array<int, 11> pxs{};
-    std::array<int, 11> widths{};
-    for (int i = 0; i <= 10; ++i) {
-        pxs[i] = 60 + 20 * i;
-        widths[i] = 31;
-    }
-    const AxisLabels l = xLabelBoxes(pxs, widths, 300, 320);
-    EXPECT_EQ(l[0].box, rectLTRB(60, 300, 91, 320));
+    const AxisLabels l = xLabels(60, 20, 31);
+    EXPECT_EQ(l[0].box, xBox(60, 91));
     // Centred on its tick at 260 the last label would stick out of the plot, so it is moved left
     // to 260 - 31 = 229. It is shown even though label 9 reaches past that point.
-    EXPECT_EQ(l[10].box, rectLTRB(229, 300, 260, 320));
-    std::vector<int> shown;
-    for (int i = 0; i <= 10; ++i)
-        if (l[i].shown)
-            shown.push_back(i);
+    EXPECT_EQ(l[10].box, xBox(229, 260));
     // 91 blocks label 1 (65) and 2 (85); label 3 starts at 105 and ends at 135, and so on.
-    EXPECT_EQ(shown, (std::vector<int>{0, 3, 5, 7, 9, 10}));
+    EXPECT_EQ(shownIndices(l), (std::vector<int>{0, 3, 5, 7, 9, 10}));
 }
